When a run makes objects, or a part is clipped, only the pixels of the part's size before rounding are used. The check for parts that lie off their sheet still measures the rounded whole cells. A part placed left of or above the sheet can therefore contribute no visible pixel and draw no warning. Such a part should be warned about, with its unrounded size. Existing warnings should stay as they are.

`check_part` decides whether a part lies off its sheet by taking the whole-cell span, `columns * kCellPixels` by `rows * kCellPixels`, and testing that rectangle against the sheet. That is right for ordinary cells, which cover the rounded size. It is wrong for objects, which cover only the `own_width` by `own_height` rectangle at `x`, `y`, and for a part with `clipped` set, whose cells read nothing outside that same rectangle. In both cases the rounded span can reach the sheet while the pixels that are really used stop short of it.

Take a 64x64 sheet and a part at x = -10, y = 0 with an own size of 8x8 and a rounded size of 16x16. Today the horizontal test is -10 + 16 = 6, which is greater than 0, so `overlaps` is true and nothing is said. The own pixels end at -10 + 8 = -2, so an object made from this part shows nothing of the sheet. With the second test, -2 fails the comparison with 0 and the part is warned about as 8x8. If the same part sits at x = -4, its own pixels end at 4, so it stays silent both before and after.

I keep the whole-cell test first and add the own-size test behind it, instead of choosing one size up front. A part whose whole cells already miss the sheet then gets exactly the message it gets now, with `part.width` and `part.height` in it, and returns there, so it is never warned about twice. The new case passes `own_width` and `own_height` to `part_off_sheet`, because saying that a 16x16 part at -10 is off the sheet would contradict the numbers in the message. Both tests need the same four comparisons, so I put them in one small helper that keeps the 64-bit arithmetic, since a part may reach past 2^31.

The second test runs only when `exact_objects` or `part.clipped` is true, so a plain cell run keeps its present result. I also require both own sizes to be positive. They default to 0 in `SpritePart`, and a part that never had them filled in would otherwise look like an empty rectangle and be warned about at x = 0. The reading of an entry line probably always sets them before this check, but that still has to be checked, and the guard costs little. Only the comparisons with 0 depend on the size, so for an own size no larger than the cells the new warning can appear only when x or y is negative.

A caller will notice one more counted warning for such parts, which matters to a run that treats warnings as failures. Tests should pin the part at -10 with `exact_objects` set, the same part with only `clipped` set, and the same part with neither, which must stay silent. They should also cover x = -8 with an own width of 8, where the span ends exactly at 0 and touches no pixel, the vertical equivalent, and a part wholly off the sheet, which must give a single warning with its rounded size.

@@ -5,7 +5,7 @@
  * name's first line and the names ending in the record suffix, so the same book must be kept
  * across every entry for repeats and record clashes to be found in either order. check_part
  * compares the written size with the rounded one, and the part's whole cells with the loaded
- * sheet.
+ * sheet, then the part's own pixels too when only those are read.
  */
 #include "description/entry_checks.h"
 
@@ -37,6 +37,15 @@
 }
 
 constexpr const char kRecordSuffix[] = "_ptn";
+
+// Whether the width x height rectangle at the part's position holds a pixel of the sheet. One that
+// ends exactly at 0, or starts at the sheet's width or height, touches none.
+bool meets_sheet(const SpritePart& part, std::int64_t width, std::int64_t height, const IndexedImage& sheet) {
+    // In 64 bits: a part may reach past 2^31.
+    const std::int64_t left = part.x;
+    const std::int64_t top = part.y;
+    return left < sheet.width() && left + width > 0 && top < sheet.height() && top + height > 0;
+}
 
 }  // namespace
 
@@ -161,17 +170,21 @@
         return;
     }
     if (sheet == nullptr) return;  // its load failed, and said so
-    // In 64 bits: a part may reach past 2^31.
-    const std::int64_t left = part.x;
-    const std::int64_t top = part.y;
-    // The part's whole-cell span, not its raw size, must meet the sheet's rectangle. A span that
-    // ends exactly at 0, or starts at the sheet's width or height, touches no pixel.
-    const bool overlaps = left < sheet->width() && left + columns * kCellPixels > 0 && top < sheet->height() &&
-                          top + rows * kCellPixels > 0;
-    if (!overlaps) {
+    // The part's whole-cell span, not its raw size, must meet the sheet's rectangle.
+    if (!meets_sheet(part, columns * kCellPixels, rows * kCellPixels, *sheet)) {
         diagnostics.warning_at(
             line(), messages::warn::part_off_sheet(part.x, part.y, part.width, part.height, sheet_name, sheet->width(),
                                                    sheet->height(), placed));
+        return;
+    }
+    // Objects, and the cells of a clipped part, show only the pixels of the size before rounding:
+    // left of the sheet or above it, those may stop short where the whole cells still reach it.
+    const bool own_pixels_only = exact_objects || part.clipped;
+    if (own_pixels_only && part.own_width > 0 && part.own_height > 0 &&
+        !meets_sheet(part, part.own_width, part.own_height, *sheet)) {
+        diagnostics.warning_at(
+            line(), messages::warn::part_off_sheet(part.x, part.y, part.own_width, part.own_height, sheet_name,
+                                                   sheet->width(), sheet->height(), placed));
     }
 }
 
